The catalog fuzz tests take any `vorlakdb::Error` as an honest refusal. A refusal of the wrong kind therefore passes, and so does an error thrown while a catalog that already passed validation is being used, which is a real fault. Where a check does fail, the message often omits the table, the column or the input, so it is hard to reproduce. Refusals should be held to the documented Corrupt errors, errors after acceptance should fail the test, loading a file should reach the same verdict as reading its text, and failures inside those checks should show the input.

`read_catalog_text` does two different jobs in one stretch of code. First it parses and validates the text, where a `vorlakdb::Error` is a legitimate answer to damaged input. Then it uses the accepted catalog: it writes it and reads it back, computes column defaults and builds vector indexes. In that second half an `Error` is never a legitimate answer, yet nothing separates the two halves.

The separation matters because of how the fuzz loop counts. `run_fuzz` treats a normal return as an acceptance and any `vorlakdb::Error` as a refusal, and it does not know where the error came from. If `default_value()` throws on a column that `validate()` has just passed, the input is counted as refused and the test stays green. That is exactly the disagreement between validation and use that this test is meant to find.

The first half has a smaller gap of the same sort. `parse_catalog` is documented to throw Corrupt with a text beginning "invalid catalog: ", and every failure of `Catalog::validate` is documented as Corrupt. The present lines check neither. An InvalidArgument that escaped from a column check without being turned into Corrupt would be counted as one more refusal.

The messages are the third weakness. "a validated name is not found" covers two lookups and says neither which one failed nor for which name. "load and parse disagree" gives no text at all. The read-back failure prints what was written but not the input that led to it. With inputs drawn from a generator, someone reading the log would have to replay the run to see what was being read.

I put the parse and the validation into `open_catalog_text`. It catches an `Error` from each step, checks it, and rethrows it with a bare `throw`. Rethrowing matters, because the fuzz loop still has to count the input as refused and the lower bound on refused inputs depends on that count. For the parse I check both the kind and the prefix. For the validation I check only the kind, since the wording depends on which rule is broken.

For the second half I use a small template, `use_accepted`, which runs one use and turns an `Error` into a test failure. A single `try` around the whole half would be shorter, but it could not say which table or column was being used. The alternative is to keep a description of the current step, which builds a string for every column of every input, and the stress test reads a very large number of inputs. The template takes references to names that already exist and builds text only after something has gone wrong.

`use_accepted` catches only `Error`. Another exception, such as a `std::logic_error` from a vector of the wrong length, still leaves `read_catalog_text`, and `run_fuzz` already reports such exceptions as failures with the input's index and first bytes. Catching them here as well would replace a report that works.

Take the 34-byte input `{"format_version":2,"tables":null}`. Under the present lines `parse_catalog` throws, because a null is not an array, and the input is counted as refused whatever the kind or text of the error. Under the new lines the same error passes through `open_catalog_text`; being Corrupt with the "invalid catalog: " prefix, it is rethrown and again counted as refused. Had it been InvalidArgument, the test would fail with the kind, the message and "input (34 bytes): " followed by the escaped text.

Now take a catalog that passes `validate()` but whose column `a` in table `t` makes `default_value()` throw InvalidArgument. Today the error leaves `read_catalog_text` and the input is counted as refused, with no failure. With the new lines the failure says that computing the default throws InvalidArgument after the catalog was accepted, and names table "t" and column "a". I do not expect this to happen as the program stands, because `Column::validate` is documented to pass on the error of `default_value()`, but nothing pins it at present.

The input is shown through `append_quoted`, because byte-level mutations can put control characters into it and raw output would be unreadable or cut short. The names go through the same escaping, since a mutated name can hold the same characters. I cap the shown input at 16384 bytes and say so when it is cut. The largest sample is probably well below that, so the damaged place is normally included, while a mutation that inserts a very long string cannot flood the log.

The lookup check becomes two checks. The table lookup does not depend on the column, so it moves out of the column loop and runs once per table. The column lookup stays inside it. Nothing is loosened: every name looked up today is still looked up, and each failure now says which lookup it was and for which name.

The file test has its own blind spot. It calls `Catalog::load` first, so if `load` refuses a text that `parse_catalog` and `validate()` accept, the error propagates and counts as a refusal before any comparison is made. I take the verdict on the text first, keep either the catalog or a description of the refusal, and then load the file. Both directions of disagreement become failures, each quoting the error from the side that refused.

When both sides refuse, I require Corrupt from `load`, because the file has just been written and an Io error would mean that damage to the contents is reported as a failure to read. I do not compare the two refusal texts. They are probably identical, but the documentation promises only the kind and the general form, and a test that demands more could fail over harmless wording. The error is rethrown in this case too, so the count of refused files keeps its meaning.

The change to the tests is itself the thing that pins this behaviour, so no separate case is needed. The bounds on accepted and refused inputs keep their values, and the ones that had no message now say what a shortfall means. It still has to be checked that a long run with a different seed stays green, since refusals that used to pass unexamined are now examined. Any failure there would be a finding about the reader and not a reason to relax the check.

@@ -2,11 +2,15 @@
 // through the parse and the validation an open does; a catalog that passes
 // is then used the way an open uses it (every column default computed,
 // every vector index built, lookups by name) and must read back unchanged
-// from the text the engine writes for it.
+// from the text the engine writes for it. A refusal must be the Corrupt
+// error the schema promises; once a catalog is accepted, an error from a
+// use of it is a fault and not a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsonio/json.h"
@@ -111,33 +115,99 @@
           "hex", "iso", "us", "days", "repr", "zz", "2024-13-01", "nan", "-inf"};
 }
 
+// `s` as a JSON string literal: mutated names and inputs may hold control
+// characters.
+std::string in_quotes(std::string_view s) {
+  std::string out;
+  jsonio::append_quoted(out, s);
+  return out;
+}
+
+// The kind and the display text of an error, for failure messages.
+std::string describe_error(const Error& e) {
+  return std::string(error_kind_name(e.kind())) + " " + in_quotes(e.display());
+}
+
+// The input a failed check was reading, on a line of its own.
+std::string input_note(const std::string& text) {
+  constexpr size_t kMaxShown = 16384;
+  std::string note = "\ninput (" + std::to_string(text.size()) + " bytes): " +
+                     in_quotes(std::string_view(text).substr(0, kMaxShown));
+  if (text.size() > kMaxShown) note += " (cut)";
+  return note;
+}
+
+// The parse and the validation of an open. A refusal is checked for the
+// promised form and thrown on, so that the fuzz loop counts it.
+Catalog open_catalog_text(const std::string& text) {
+  Catalog catalog;
+  try {
+    catalog = parse_catalog(text);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::Corrupt || !e.text().starts_with("invalid catalog: "))
+      ADD_FAILURE() << "the parse refuses with " << describe_error(e) << input_note(text);
+    throw;
+  }
+  try {
+    catalog.validate();
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::Corrupt)
+      ADD_FAILURE() << "the validation refuses with " << describe_error(e) << input_note(text);
+    throw;
+  }
+  return catalog;
+}
+
+// Runs one use of a catalog that was accepted from `text`. An Error is a
+// failure here: thrown on, it would be counted as a refusal. `table` is
+// null for a use of the whole catalog.
+template <typename Use>
+void use_accepted(const std::string& text, std::string_view what, const TableSchema* table,
+                  std::string_view column, const Use& use) {
+  try {
+    use();
+  } catch (const Error& e) {
+    std::string place;
+    if (table != nullptr) place = ", table " + in_quotes(table->name) + ", column " + in_quotes(column);
+    ADD_FAILURE() << what << " throws " << describe_error(e) << " after the catalog was accepted" << place
+                  << input_note(text);
+  }
+}
+
 // Reads `text` as an open reads catalog.json, then uses what it accepted.
 void read_catalog_text(const std::string& text) {
-  const Catalog catalog = parse_catalog(text);
-  catalog.validate();
+  const Catalog catalog = open_catalog_text(text);
 
   // The text the engine would write for it reads back as the same catalog.
-  const std::string written = catalog_to_json(catalog);
-  if (!(parse_catalog(written) == catalog)) ADD_FAILURE() << "accepted catalog does not read back: " << written;
+  use_accepted(text, "reading back the written text", nullptr, {}, [&] {
+    const std::string written = catalog_to_json(catalog);
+    if (!(parse_catalog(written) == catalog))
+      ADD_FAILURE() << "accepted catalog does not read back: " << written << input_note(text);
+  });
 
   for (const TableSchema& table : catalog.tables) {
     (void)table.has_implicit_id();
     (void)table.identity_column();
+    if (catalog.table(table.name) == nullptr)
+      ADD_FAILURE() << "validated table " << in_quotes(table.name) << " is not found" << input_note(text);
     for (const Column& c : table.columns) {
-      if (catalog.table(table.name) == nullptr || table.column(c.name) == nullptr)
-        ADD_FAILURE() << "a validated name is not found";
-      (void)c.default_value();
+      if (table.column(c.name) == nullptr)
+        ADD_FAILURE() << "validated column " << in_quotes(c.name) << " of table " << in_quotes(table.name)
+                      << " is not found" << input_note(text);
+      use_accepted(text, "computing the default", &table, c.name, [&] { (void)c.default_value(); });
     }
     // Every vector index is built over its column, as an open over an
     // empty table does, and takes a vector of the column's dimension.
     for (const VectorIndexDef& def : table.vector_indexes) {
-      search::HnswIndex graph(def);
-      const Column* c = table.column(def.column);
-      if (c != nullptr && c->dim.has_value() && *c->dim <= 64) {
-        const std::vector<float> v(*c->dim, 0.5f);
-        graph.insert("r", v);
-        graph.search(v, 4);
-      }
+      use_accepted(text, "building the vector index", &table, def.column, [&] {
+        search::HnswIndex graph(def);
+        const Column* c = table.column(def.column);
+        if (c != nullptr && c->dim.has_value() && *c->dim <= 64) {
+          const std::vector<float> v(*c->dim, 0.5f);
+          graph.insert("r", v);
+          graph.search(v, 4);
+        }
+      });
     }
   }
 }
@@ -161,7 +231,7 @@
   EXPECT_EQ(out.inputs, count);
   if (count >= 1000) {
     EXPECT_GT(out.accepted, count / 50) << "too few inputs pass the parse";
-    EXPECT_GT(out.refused, count / 50);
+    EXPECT_GT(out.refused, count / 50) << "too few inputs are refused";
   }
 }
 
@@ -177,11 +247,33 @@
       [&](uint64_t i) { return json.mutate(samples[i % samples.size()]); },
       [&](const std::string& text) {
         testing::write_file(path, text);
-        const Catalog loaded = Catalog::load(path);
-        if (!(loaded == parse_catalog(text))) ADD_FAILURE() << "load and parse disagree";
+        // The verdict on the text alone, which the load must share.
+        std::optional<Catalog> parsed;
+        std::string refusal;
+        try {
+          parsed = open_catalog_text(text);
+        } catch (const Error& e) {
+          refusal = describe_error(e);
+        }
+        try {
+          const Catalog loaded = Catalog::load(path);
+          if (!parsed.has_value()) {
+            ADD_FAILURE() << "load accepts a text refused with " << refusal << input_note(text);
+          } else if (!(loaded == *parsed)) {
+            ADD_FAILURE() << "load and parse disagree" << input_note(text);
+          }
+        } catch (const Error& e) {
+          if (parsed.has_value()) {
+            ADD_FAILURE() << "load refuses an accepted text with " << describe_error(e) << input_note(text);
+          } else if (e.kind() != ErrorKind::Corrupt) {
+            ADD_FAILURE() << "load refuses with " << describe_error(e) << ", the text alone with " << refusal
+                          << input_note(text);
+          }
+          throw;
+        }
       });
-  EXPECT_GT(out.accepted, 0u);
-  EXPECT_GT(out.refused, 0u);
+  EXPECT_GT(out.accepted, 0u) << "no damaged file is loaded";
+  EXPECT_GT(out.refused, 0u) << "no damaged file is refused";
 }
 
 TEST(CatalogJsonFuzz, DamagedCatalogsAreRefusedOrUsable) {
